When the data read contains more than one layer of the same kind, for example two line layers, only the first one reaches its target. The features of the others are silently lost, yet the run ends as a success. An empty layer standing first even hides a filled one of the same kind behind it.

CreateModel should transfer all layers that begin with a collection of their kind, including further collections of that kind inside them. A missing target should still be announced once per kind, and progress should run through one range per kind. CreateSimpleModel must keep its behaviour for a single source.

CreateModel handles four kinds of data, and for each of them it asks LayerCollection for the source. LayerCollection finds one layer by its kind name and returns the first element of that layer. Whatever else was read under the same name never enters the transfer, because transferLayer works with a single source pointer and the text branch does the same.

Several layers of one kind are not an exotic input. ReadData renames each layer after the class of its first collection, so two line layers both end up called LIN whatever they were called before. The data model takes name and file pairs, so a user who has lines in two files naturally lists both. The naming step therefore creates duplicates that the lookup step cannot tell apart.

The worst part is that the loss is silent. Suppose the data holds a line layer with 120 features, another line layer with 40, and a lines target is set. Today transferLayer receives the first collection, 120 features go over, FLayersPresent becomes 1, and FError is set to 0. With the new lines both collections are gathered, 160 features go over, and FError is 0 for a run that really is complete.

The second example is an empty layer that came with the name LIN, followed by a LIN layer holding 40 features. ReadData skips empty layers when it renames, so the empty one keeps its name. The lookup probably stops at that first match, LayerCollection answers null, and transferLayer returns true without counting anything. If nothing else was read, FLayersPresent stays 0 and FError stays 1, with no hint about the reason. Under the new lines the empty layer is passed over, the 40 features are transferred, and FError becomes 0.

I gather the sources in a local function, collectionsOfKind, which walks the children of the data in order. It accepts a layer when its name matches the kind and its first element is of the collection class, and then takes every element of that class in the layer. The name comparison ignores case, because GetGroupTransferModel, which is documented as ignoring case, relies on the same FindElementName lookup. I write that comparison out because the lookup yields only one element.

I keep the condition on the first element deliberately. A layer that begins with something else is not transferred today, and it keeps the name it came with. Pulling collections out of such a layer could suddenly demand a target that the user never set, and the run would then fail with a message. Another collection of the same kind shares the target of the first, so taking it adds no such demand for a layer that already works.

A collection can have more than one owner, so the same one could be listed in two layers. Adding its features twice would list them twice in the target. collectionsOfKind therefore compares pointers and takes a collection once, at its first position. A linear search is enough here, because the number of collections is that of layers rather than of features.

One alternative is to let LayerCollection itself return more, but its result is a single TEntity, and other builders call it with exactly that expectation. Another is to merge the layers of one kind at the end of ReadData. That would change the data seen by builders that replace CreateModel, and it would move features between collections that may carry settings of their own. I leave both the public lookup and the data as they are, and only CreateModel learns to read several sources.

Calling CreateSimpleModel once per collection would be the smallest solution, but it has two awkward effects. Without transfer lists, addAllTo would recompute the rectangle of the target after each collection, over a target that keeps growing. With transfer lists, the progress would start again at 0 for each collection, and one with 50 elements or fewer would report against the range left by the previous one. So I let the transfer itself accept a list of sources.

The walk moves into a local template, transferAll, used by both transferLayer and CreateSimpleModel. It receives the lists in a small struct that also chooses the list for a feature. transferFeature is private, so the two members hand it over as a lambda, and message delivery is passed in the same way. A new private member would be more direct, but it would need a declaration in the header, and the change does not need to reach that far.

Progress is counted across the sources. In the example with 120 and 40 features and a transfer list, today only the first collection is walked, with a maximum of 119 and reports at 0, 50 and 100. The new walk sets the maximum to 159 and reports at 0, 50, 100 and 150. For a single source of 120 elements the total equals its count, so CreateSimpleModel gives the same maximum and the same reports as before.

The rest of the walk keeps its rules. When group lists exist they still replace the common list, and a feature whose group has none is still added without copied values. Null elements are still skipped in the walk and still take a position in the progress count. Values are written before the element joins the target, and a rectangle target is extended element by element. When there are no lists at all, addAllTo takes the collections together and recomputes the rectangle once.

FLayersPresent now has to be read as a number of kinds. transferLayer increases it once when at least one collection was found, before it tests the target, and the text branch does likewise. A missing target therefore still gives one message per kind, even with three line layers. The final test only asks whether the count is above 0 and whether all kinds found their targets, so its meaning holds; I adjust the comments that speak of layers.

A test should build data with two LIN layers and expect the features of both in the target, in order, with FError 0. It should also cover an empty LIN layer before a filled one, two line collections inside one layer, two text layers, and one collection listed in two layers. With a missing lines target and two line layers it should see a single message and FError 1. A last case should call CreateSimpleModel with one source and a list, to pin down that the single form copies values as it does today.

@@ -15,6 +15,10 @@
 #include "platform/application.h"
 #include "platform/ui_service.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kuv {
@@ -25,6 +29,43 @@
 // Asking makes no list, unlike the lazy getters below.
 bool emptyList(const TElementRef<TStringListElement>& list) {
   return !list || list.Get()->Count() == 0;
+}
+
+// Whether the layer carries the kind name. Case does not count, as in a lookup by
+// FindElementName.
+bool namedAs(const TElement* layer, std::string_view kind) {
+  const std::string name = layer->GetName();
+  return std::equal(name.begin(), name.end(), kind.begin(), kind.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// All collections of one kind in the data, in the order they were read. Several layers can carry
+// the same kind name, and a layer can hold more than one collection of its kind. A layer that is
+// empty or starts with an element of another class is passed over and does not hide the layers
+// behind it.
+std::vector<TEntity*> collectionsOfKind(TEntity* data, const char* kind,
+                                        const TClass& collectionClass) {
+  std::vector<TEntity*> found;
+  if (!data) return found;
+  for (int i = 0; i < data->Count(); ++i) {
+    auto* layer = As<TEntity>(data->At(i));
+    if (!layer || layer->Count() == 0 || !namedAs(layer, kind)) continue;
+    TElement* first = layer->At(0);
+    if (!first || !first->InheritsFrom(&collectionClass)) continue;
+    for (int k = 0; k < layer->Count(); ++k) {
+      TElement* element = layer->At(k);
+      if (!element || !element->InheritsFrom(&collectionClass)) continue;
+      // The collection classes descend from TEntity, as LayerCollection expects of them too.
+      auto* collection = static_cast<TEntity*>(element);
+      // A collection listed in two layers is taken once, or its features would be listed twice in
+      // the target.
+      if (std::find(found.begin(), found.end(), collection) == found.end())
+        found.push_back(collection);
+    }
+  }
+  return found;
 }
 
 // Whether the feature is filed in the register: one of its owners is a slot whose owners lead
@@ -54,11 +95,74 @@
 }
 
 // The index walk relies on AddElement leaving the source's own list as it is; an element can have
-// several owners at once. The target's rectangle is worked out once after the loop instead of
+// several owners at once. The target's rectangle is worked out once after all sources instead of
 // after each element.
-void addAllTo(TEntity* source, TEntity* target) {
-  for (int i = 0; i < source->Count(); ++i) target->AddElement(source->At(i));
+void addAllTo(const std::vector<TEntity*>& sources, TEntity* target) {
+  for (TEntity* source : sources)
+    for (int i = 0; i < source->Count(); ++i) target->AddElement(source->At(i));
   if (auto* rect = As<TRectEntity>(target)) rect->ResetAndUpdate();
+}
+
+// The lists that one transfer works with.
+struct TTransferLists {
+  bool NoTransfer;
+  TStringListElement* Transfer;
+  bool NoGroupTransfer;
+  TEntity* GroupTransfer;
+
+  bool None() const { return NoTransfer && NoGroupTransfer; }
+  // Group lists replace the common list, they do not add to it. When group lists exist and the
+  // feature's group has none, the answer is null and nothing is copied, not even by the common
+  // list.
+  TStringListElement* ListFor(TGeometryElement* feature) const {
+    if (NoGroupTransfer) return Transfer;
+    return TCreateModelFromLayer::GetGroupTransferModel(GroupTransfer,
+                                                        std::to_string(feature->GetGroup()));
+  }
+};
+
+// Moves the features of all sources into the target, as one run with one progress range. `copy`
+// writes the values of a feature by a list, `pump` delivers the pending messages.
+template <class Copy, class Pump>
+void transferAll(TTool& tool, const std::vector<TEntity*>& sources, TEntity* target,
+                 const TTransferLists& lists, const Copy& copy, const Pump& pump) {
+  // With no rules at all the features need not be visited one by one for copying, so the whole
+  // collections go over at once.
+  if (lists.None()) {
+    addAllTo(sources, target);
+    return;
+  }
+  int total = 0;
+  for (TEntity* source : sources) total += source->Count();
+  // Only larger transfers set their own progress range. With 120 elements in all the maximum is
+  // 119 and the loop reports at 0, 50 and 100.
+  if (total > 50) {
+    tool.SetMaxProgress(total - 1);
+    pump();
+  }
+  auto* rectTarget = As<TRectEntity>(target);
+  // Counts through all sources, so the progress does not start again with each of them.
+  int position = 0;
+  for (TEntity* source : sources) {
+    const int count = source->Count();
+    for (int i = 0; i < count; ++i, ++position) {
+      if (position % 50 == 0) {
+        tool.SetProgress(position);
+        pump();
+      }
+      TElement* element = source->At(i);
+      if (!element) continue;
+      // A feature without a list is still added to the target, only without copied values.
+      if (auto* feature = As<TGeometryElement>(element))
+        if (TStringListElement* list = lists.ListFor(feature)) copy(feature, list);
+      // Values are written before the element joins the target. A rectangle target is extended
+      // element by element here, where addAllTo recomputes it once at the end.
+      if (rectTarget)
+        rectTarget->AddAndUpdateRect(element);
+      else
+        target->AddElement(element);
+    }
+  }
 }
 
 } // namespace
@@ -216,7 +320,8 @@
 
 // Finds the layer by the kind name that ReadData gave it and returns its first element, the
 // collection holding the features. Null stands for no such layer, an empty one, or a first element
-// of another class; later elements of the layer are not looked at.
+// of another class; later elements of the layer are not looked at. This is the view for builders
+// that work with one collection; CreateModel gathers all of a kind with collectionsOfKind.
 TEntity* TCreateModelFromLayer::LayerCollection(TEntity* aData, const char* aKind,
                                                 const TClass& aCollectionClass) {
   auto* layer = aData ? As<TEntity>(aData->FindElementName(aKind)) : nullptr;
@@ -318,7 +423,7 @@
   DestroyElement(reader);
   // Layers are renamed after the class of their first collection, since CreateModel looks them up
   // by these four names. An empty layer, or one starting with some other class, keeps the name it
-  // came with.
+  // came with. Layers of the same kind all get the same name, and CreateModel takes them all.
   for (int i = 0; i < data->Count(); ++i) {
     auto* layer = As<TEntity>(data->At(i));
     if (!layer || layer->Count() == 0 || !layer->At(0)) continue;
@@ -341,10 +446,10 @@
                                           TEntity* aTarget, const char* aNoTargetText,
                                           const TElementRef<TStringListElement>& aTransfer,
                                           const TElementRef<TStringListElement>& aGroupTransfer) {
-  TEntity* source = LayerCollection(FData.Get(), aKind, aCollectionClass);
-  if (!source) return true;
+  const std::vector<TEntity*> sources = collectionsOfKind(FData.Get(), aKind, aCollectionClass);
+  if (sources.empty()) return true;
   // Counted before the target is tested, so the count says what was read, not what was
-  // transferred.
+  // transferred. All layers of the kind count as one and share the message about the target.
   ++FLayersPresent;
   if (!aTarget) {
     UI().ShowMessage(MessageText(aNoTargetText));
@@ -352,8 +457,13 @@
   }
   // An empty list is passed as none.
   const bool noTransfer = emptyList(aTransfer), noGroupTransfer = emptyList(aGroupTransfer);
-  CreateSimpleModel(source, aTarget, noTransfer, noTransfer ? nullptr : aTransfer.Get(),
-                    noGroupTransfer, noGroupTransfer ? nullptr : aGroupTransfer.Get());
+  const TTransferLists lists{noTransfer, noTransfer ? nullptr : aTransfer.Get(), noGroupTransfer,
+                             noGroupTransfer ? nullptr : aGroupTransfer.Get()};
+  const auto copy = [this](TGeometryElement* feature, TStringListElement* list) {
+    transferFeature(feature, list);
+  };
+  const auto pump = [&] { ProcessMessages(); };
+  transferAll(*this, sources, aTarget, lists, copy, pump);
   return true;
 }
 
@@ -367,6 +477,7 @@
                 MessageText("Nebyla nalezena žádná data která by stála za import"), nullptr);
     return;
   }
+  // Counts the kinds that were read, not the single layers: two line layers count as one.
   FLayersPresent = 0;
   // The results are joined with &= and not with a short-circuiting &&, so one missing target does
   // not stop the other layers. With lines lacking a target and areas having one, the areas are
@@ -382,7 +493,9 @@
                        "Není nastavena entita pro body", FPointTransferModel,
                        FPointGroupTransferModel);
   // Texts have no transfer lists, so they are added to their target as they are.
-  if (TEntity* texts = LayerCollection(data, "TXT", TTextCollection::StaticClass())) {
+  const std::vector<TEntity*> texts =
+      collectionsOfKind(data, "TXT", TTextCollection::StaticClass());
+  if (!texts.empty()) {
     ++FLayersPresent;
     if (TEntity* target = FTextsLayer.Get()) {
       addAllTo(texts, target);
@@ -391,7 +504,7 @@
       all = false;
     }
   }
-  // Success when there was something to transfer and every layer read found its target.
+  // Success when there was something to transfer and every kind read found its target.
   if (all && FLayersPresent > 0) FError = 0;
 }
 
@@ -441,44 +554,13 @@
                                               TStringListElement* aTransfer, bool aNoGroupTransfer,
                                               TEntity* aGroupTransfer) {
   if (!aSource || !aTarget) return;
-  // With no rules at all the features need not be visited one by one for copying, so the whole
-  // collection goes over at once.
-  if (aNoTransfer && aNoGroupTransfer) {
-    addAllTo(aSource, aTarget);
-    return;
-  }
-  const int count = aSource->Count();
-  // Only larger collections set their own progress range. With 120 elements the maximum is 119 and
-  // the loop reports at 0, 50 and 100.
-  if (count > 50) {
-    SetMaxProgress(count - 1);
-    ProcessMessages();
-  }
-  auto* rectTarget = As<TRectEntity>(aTarget);
-  for (int i = 0; i < count; ++i) {
-    if (i % 50 == 0) {
-      SetProgress(i);
-      ProcessMessages();
-    }
-    TElement* element = aSource->At(i);
-    if (!element) continue;
-    if (auto* feature = As<TGeometryElement>(element)) {
-      // Group lists replace the common list, they do not add to it. When group lists exist and the
-      // feature's group has none, nothing is copied, not even by the common list, but the feature
-      // is still added to the target.
-      TStringListElement* list =
-          aNoGroupTransfer
-              ? aTransfer
-              : GetGroupTransferModel(aGroupTransfer, std::to_string(feature->GetGroup()));
-      if (list) transferFeature(feature, list);
-    }
-    // Values are written before the element joins the target. A rectangle target is extended
-    // element by element here, where addAllTo recomputes it once at the end.
-    if (rectTarget)
-      rectTarget->AddAndUpdateRect(element);
-    else
-      aTarget->AddElement(element);
-  }
+  // The form for a single source; transferLayer hands all collections of a kind to the same walk.
+  const TTransferLists lists{aNoTransfer, aTransfer, aNoGroupTransfer, aGroupTransfer};
+  const auto copy = [this](TGeometryElement* feature, TStringListElement* list) {
+    transferFeature(feature, list);
+  };
+  const auto pump = [&] { ProcessMessages(); };
+  transferAll(*this, {aSource}, aTarget, lists, copy, pump);
 }
 
 // Returns true only when the register was found and freed. No world, no object model and no
